The pad input tests lean heavily on player 1. Player 2's b, c, down and left keys are missing from the default-key checks, and joystick 1 is checked only for left, a and start. Joystick tests move one control at a time, and none follows a joystick into the cartridge. We want all buttons of both pads covered from keys and joysticks, including remapped keys, controls held together, and focus loss with real joystick input. Otherwise a mix-up between the pads could pass unnoticed. Key options or joystick positions left by one test must not affect the next.

The pad tests compare the string from `pressed()`, which lists the held buttons of both pads, with an expected string. That comparison is strong, because a stray button on the wrong pad makes it fail. The weakness is in what is fed to it. The default-key table has all eight buttons for player 1, but only a, start, up and right for player 2. A wrong key for player 2's b or left would therefore pass that test.

The joystick table has the same tilt. Joystick 0 goes through both axes and buttons 0 to 4, while joystick 1 sends only axis 0 at -32768, a harmless axis 2 and buttons 0 and 3. Suppose the program sent the vertical axis of joystick 1 to pad 1. No present row moves that axis, so nothing would fail. With a row of joystick 1, axis 1, value 32767, the expected string is "2down ", and the faulty program would give "1down " instead.

The vertical axis also lacks its limits. For axis 0 the rows pin that -16384 and 16384 do nothing while -16385 and 16385 count as a direction. For axis 1 there are only -16385 and 32767. I add -16384, 16384 and 16385 for axis 1, expecting nothing, nothing and "1down ". I am inferring that both axes share one threshold, which the -16385 row for up already suggests.

For the missing default keys of player 2 I do not want to guess names. `SetUp` sets `key2_c` to `KP_Subtract`, so that name can stand in the table directly. For b, down and left I take the name from `gtkopts_getvalue`, which falls back to the key's built-in default. The returned pointer is valid until that key is set again, and this test sets no option, so keeping it in the table is safe.

Default keys alone do not show that each option is tied to its own button. A separate test gives all sixteen options distinct letters, none of them a, s or d, and presses each in turn. For example, with `key2_left` set to "n", pressing n must give "2left " and releasing it must give an empty string. Afterwards the keys that `SetUp` had assigned to player 1's a, b and up and to player 2's c must move nothing. That catches a table that keeps stale entries.

Remapping all the options makes leftovers a real concern, because `SetUp` puts back only five of them. I considered adding the other eleven there as literals, but that would hard-code defaults which the key test ought to read from the program. Instead `SetUp` records the sixteen current values once its own five are in place, and `TearDown` writes them back. The next `SetUp` then calls `ui_gtk_newoptions`, so the restored values take effect before any later test sends a key.

`TearDown` also centres the three axes and releases the eight buttons of each of the three virtual joysticks, then handles the resulting events. The axis table itself ends with sticks away from the centre, such as joystick 1's axis 2 at 32767. Centring an axis that is already at 0 should produce no event, so this is harmless for the keyboard tests. The return values are not checked there, because cleanup should still run after a failed start-up.

Several tests now need to move a joystick and then handle its event. The two existing loops each choose the joystick and repeat that sequence, so I gather it in two small fixture helpers, written like `xdo` with the assertion inside. The checks stay as strict: a failed SDL call still fails the test, and the expected string is compared after every step. The difference is that a failed SDL call no longer ends the loop at once, which only means more output in a broken setup.

Next come controls held together. The existing joystick rows leave one direction or button active at most, so a handler that cleared the whole pad before writing one button would pass them. Holding joystick 0 at -32768 on both axes must give "1up 1left ", and centring axis 1 must leave "1left ". Adding b and down on joystick 1 meanwhile must show up for pad 2 and leave pad 1 alone.

A key and a joystick can also act on the same pad. I hold the a key, push joystick 0 right, press button 0 on joystick 1 and hold `KP_Enter`, which gives "1a 1right 2a 2start ". Then I let go of them one by one. I leave out the case where a key and a joystick hold the very same button, because the checks I have do not settle which release should win, and a test should not invent that rule.

The cartridge check exists for keys only. For the joystick version I set button 0 and axis 0 on joystick 0 and go straight to `gtktest_field`, without handling SDL events myself. That function is described as one pass of the main loop, joysticks included, so the test covers the polling in that pass as well. It reads the two bits the keyboard test already relies on: 0x10 of byte 1 for A and 0x08 of byte 0 for right, both 0 while held and set again after release. I do not assert other bits, since the cartridge's layout for them would still have to be checked.

The focus test currently fakes its joystick by writing 1 to `mem68k_cont[1].start`, and it holds only one key, for player 1. I replace the write with a real button 3 on joystick 1, push joystick 0 right, and add `KP_Divide` as a held key for player 2. Before the focus moves, the string is "1b 1right 2a 2start ". After it moves, the string must be "1right 2start ", so keys on both pads are let go while joystick input on both pads stays.

Both key releases go to the other window, as the present test does for s. Once the main window has the focus again, the joystick buttons must still be held, and letting go of the joysticks must empty both pads. A fresh press of s must then give "1b " and its release an empty string, which shows that the focus loss did not leave the key stuck in a released state. I send that press only after the original s has been let go, so key repeat cannot confuse it.

The list of button names inside `pressed()` moves to file scope, because the option names and the remapping test need the same names in the same order. The option names follow the pattern already used here, "key", the player number, an underscore and the button name. What the tests should pin down is therefore the full mapping for both pads, independence of controls held at once, and a clean state between tests. No existing expectation is weakened, and nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 
 SDL_Joystick *ui_extra = nullptr;   // a third joystick, which drives nothing
 std::string startup_err;            // what start-up wrote on standard error
+// The buttons of a pad in the order pressed() lists them.
+const char *const button_names[] = {"a", "b", "c", "up", "down", "left", "right", "start"};
 
 class Input : public ::testing::Test {
 protected:
@@ -60,8 +62,33 @@
     gtkopts_setvalue("key1_up", "Up");
     gtkopts_setvalue("key1_left", "Left");
     gtkopts_setvalue("key1_a", "a");
+    for (int pad = 0; pad < 2; pad++)
+      for (const char *n : button_names)
+        configured.push_back(gtkopts_getvalue(option(pad, n).c_str()));
     ui_gtk_newoptions();
     ui_gtk_mainenter();
+  }
+  // Centres and releases the joysticks and puts the key options back; the
+  // next SetUp applies them.
+  void TearDown() override
+  {
+    for (int n = 0; n < 3; n++) {
+      for (int a = 0; a < 3; a++)
+        SDL_JoystickSetVirtualAxis(joystick(n), a, 0);
+      for (int b = 0; b < 8; b++)
+        SDL_JoystickSetVirtualButton(joystick(n), b, SDL_RELEASED);
+    }
+    ui_gtk_sdlevents();
+    size_t i = 0;
+    for (int pad = 0; pad < 2; pad++)
+      for (const char *n : button_names)
+        gtkopts_setvalue(option(pad, n).c_str(), configured[i++].c_str());
+  }
+  std::vector<std::string> configured;   // the key options as SetUp left them
+  // The option naming the key of a pad's button.
+  static std::string option(int pad, const std::string &b)
+  {
+    return "key" + std::to_string(pad + 1) + "_" + b;
   }
   static unsigned long xid()
   {
@@ -82,6 +109,21 @@
       xdo({a.substr(0, sp), a.substr(sp + 1)});
       gtktest_pump(30);
     }
+  }
+  static SDL_Joystick *joystick(int n)
+  {
+    return n < 2 ? ui_joystick[n] : ui_extra;
+  }
+  // Move an axis or a button of a virtual joystick and handle the event.
+  static void axis(int n, int a, Sint16 value)
+  {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(n), a, value), 0);
+    ui_gtk_sdlevents();
+  }
+  static void button(int n, int b, Uint8 state)
+  {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(n), b, state), 0);
+    ui_gtk_sdlevents();
   }
   static int32_t *field(int pad, const std::string &b)
   {
@@ -98,9 +140,8 @@
   static std::string pressed()
   {
     std::string s;
-    static const char *names[] = {"a", "b", "c", "up", "down", "left", "right", "start"};
     for (int pad = 0; pad < 2; pad++)
-      for (const char *n : names)
+      for (const char *n : button_names)
         if (*field(pad, n))
           s += std::to_string(pad + 1) + n + " ";
     return s;
@@ -116,6 +157,10 @@
       {"a", "1a "},         {"s", "1b "},        {"d", "1c "},         {"Up", "1up "},
       {"Down", "1down "},   {"Left", "1left "},  {"Right", "1right "}, {"Return", "1start "},
       {"KP_Divide", "2a "}, {"KP_Enter", "2start "}, {"KP_8", "2up "},  {"KP_6", "2right "},
+      {"KP_Subtract", "2c "},
+      {gtkopts_getvalue("key2_b"), "2b "},
+      {gtkopts_getvalue("key2_down"), "2down "},
+      {gtkopts_getvalue("key2_left"), "2left "},
   };
   for (const auto &c : cases) {
     keys({std::string("keydown ") + c.key});
@@ -160,6 +205,40 @@
   EXPECT_EQ(pressed(), "");
 }
 
+TEST_F(Input, EveryButtonOfBothPadsFollowsItsOption)
+{
+  // In the order of button_names.
+  static const char *const remapped[2][8] = {
+      {"q", "w", "e", "r", "t", "y", "u", "i"},
+      {"z", "x", "c", "v", "b", "n", "m", "o"},
+  };
+  for (int pad = 0; pad < 2; pad++)
+    for (int i = 0; i < 8; i++)
+      gtkopts_setvalue(option(pad, button_names[i]).c_str(), remapped[pad][i]);
+  ui_gtk_newoptions();
+  for (int pad = 0; pad < 2; pad++)
+    for (int i = 0; i < 8; i++) {
+      const std::string key = remapped[pad][i];
+      keys({"keydown " + key});
+      EXPECT_EQ(pressed(), std::to_string(pad + 1) + button_names[i] + " ") << key;
+      keys({"keyup " + key});
+      EXPECT_EQ(pressed(), "") << key;
+    }
+  // The keys set before move nothing any more.
+  for (const std::string key : {"a", "s", "Up", "KP_Subtract"}) {
+    keys({"keydown " + key});
+    EXPECT_EQ(pressed(), "") << key;
+    keys({"keyup " + key});
+  }
+  // Both players at once.
+  keys({"keydown e", "keydown z"});
+  EXPECT_EQ(pressed(), "1c 2a ");
+  keys({"keyup e"});
+  EXPECT_EQ(pressed(), "2a ");
+  keys({"keyup z"});
+  EXPECT_EQ(pressed(), "");
+}
+
 TEST_F(Input, KeysReachTheCartridgeThroughThePads)
 {
   keys({"keydown a", "keydown Right"});
@@ -169,6 +248,23 @@
   EXPECT_EQ(cpu68k_ram[0] & 0x08, 0) << "right reads as pressed with TH high";
   keys({"keyup a", "keyup Right"});
   gtktest_field(2);
+  EXPECT_EQ(cpu68k_ram[1] & 0x10, 0x10);
+  EXPECT_EQ(cpu68k_ram[0] & 0x08, 0x08);
+}
+
+TEST_F(Input, JoysticksReachTheCartridgeThroughTheMainLoop)
+{
+  // No ui_gtk_sdlevents here: the main loop's pass reads the joysticks.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(0), 0, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(0), 0, 32767), 0);
+  gtktest_field(2);
+  EXPECT_EQ(pressed(), "1a 1right ");
+  EXPECT_EQ(cpu68k_ram[1] & 0x10, 0) << "A reads as pressed with TH low";
+  EXPECT_EQ(cpu68k_ram[0] & 0x08, 0) << "right reads as pressed with TH high";
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(0), 0, SDL_RELEASED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick(0), 0, 0), 0);
+  gtktest_field(2);
+  EXPECT_EQ(pressed(), "");
   EXPECT_EQ(cpu68k_ram[1] & 0x10, 0x10);
   EXPECT_EQ(cpu68k_ram[0] & 0x08, 0x08);
 }
@@ -214,14 +310,15 @@
     const char *held;
   } axes[] = {
       {0, 0, -16384, ""},      {0, 0, -16385, "1left "}, {0, 0, 16384, ""},
-      {0, 0, 16385, "1right "}, {0, 0, 0, ""}, {0, 1, -16385, "1up "},  {0, 1, 32767, "1down "},
-      {0, 1, 0, ""},           {1, 0, -32768, "2left "}, {1, 0, 0, ""},
-      {1, 2, 32767, ""},       {2, 0, -32768, ""},
+      {0, 0, 16385, "1right "}, {0, 0, 0, ""},
+      {0, 1, -16384, ""},      {0, 1, -16385, "1up "},   {0, 1, 16384, ""},
+      {0, 1, 16385, "1down "}, {0, 1, 32767, "1down "},  {0, 1, 0, ""},
+      {1, 0, -32768, "2left "}, {1, 0, 32767, "2right "}, {1, 0, 0, ""},
+      {1, 1, -32768, "2up "},  {1, 1, 32767, "2down "},  {1, 1, 0, ""},
+      {1, 2, 32767, ""},       {2, 0, -32768, ""},       {2, 1, 32767, ""},
   };
   for (const auto &c : axes) {
-    SDL_Joystick *j = c.stick < 2 ? ui_joystick[c.stick] : ui_extra;
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, c.axis, c.value), 0);
-    ui_gtk_sdlevents();
+    axis(c.stick, c.axis, c.value);
     EXPECT_EQ(pressed(), c.held) << "joystick " << c.stick << " axis " << c.axis << " value "
                                  << c.value;
   }
@@ -230,15 +327,13 @@
     const char *held;
   } buttons[] = {
       {0, 0, "1a "}, {0, 1, "1b "}, {0, 2, "1c "}, {0, 3, "1start "},
-      {0, 4, ""},    {1, 0, "2a "}, {1, 3, "2start "}, {2, 0, ""},
+      {0, 4, ""},    {1, 0, "2a "}, {1, 1, "2b "}, {1, 2, "2c "},
+      {1, 3, "2start "}, {1, 4, ""}, {2, 0, ""},   {2, 3, ""},
   };
   for (const auto &c : buttons) {
-    SDL_Joystick *j = c.stick < 2 ? ui_joystick[c.stick] : ui_extra;
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, c.button, SDL_PRESSED), 0);
-    ui_gtk_sdlevents();
+    button(c.stick, c.button, SDL_PRESSED);
     EXPECT_EQ(pressed(), c.held) << "joystick " << c.stick << " button " << c.button;
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, c.button, SDL_RELEASED), 0);
-    ui_gtk_sdlevents();
+    button(c.stick, c.button, SDL_RELEASED);
     EXPECT_EQ(pressed(), "");
   }
 }
@@ -246,25 +341,76 @@
 } // namespace
 
 namespace {
+
+TEST_F(Input, JoystickControlsHeldTogetherKeepTheirOwnButtons)
+{
+  // A diagonal is two axes; each lets go of its own direction alone.
+  axis(0, 0, -32768);
+  axis(0, 1, -32768);
+  EXPECT_EQ(pressed(), "1up 1left ");
+  // The other joystick moves the other pad.
+  button(1, 1, SDL_PRESSED);
+  axis(1, 1, 32767);
+  EXPECT_EQ(pressed(), "1up 1left 2b 2down ");
+  axis(0, 1, 0);
+  EXPECT_EQ(pressed(), "1left 2b 2down ");
+  axis(0, 0, 32767);
+  EXPECT_EQ(pressed(), "1right 2b 2down ");
+  button(0, 0, SDL_PRESSED);
+  button(0, 3, SDL_PRESSED);
+  EXPECT_EQ(pressed(), "1a 1right 1start 2b 2down ");
+  button(0, 0, SDL_RELEASED);
+  EXPECT_EQ(pressed(), "1right 1start 2b 2down ");
+  button(1, 1, SDL_RELEASED);
+  axis(1, 1, 0);
+  EXPECT_EQ(pressed(), "1right 1start ");
+}
+
+TEST_F(Input, KeysAndJoysticksShareThePads)
+{
+  keys({"keydown a"});
+  axis(0, 0, 32767);
+  button(1, 0, SDL_PRESSED);
+  keys({"keydown KP_Enter"});
+  EXPECT_EQ(pressed(), "1a 1right 2a 2start ");
+  keys({"keyup a"});
+  EXPECT_EQ(pressed(), "1right 2a 2start ");
+  axis(0, 0, 0);
+  EXPECT_EQ(pressed(), "2a 2start ");
+  button(1, 0, SDL_RELEASED);
+  EXPECT_EQ(pressed(), "2start ");
+  keys({"keyup KP_Enter"});
+  EXPECT_EQ(pressed(), "");
+}
 
 TEST_F(Input, KeysHeldWhenTheMainWindowLosesTheFocusAreReleased)
 {
   // As when Control+S opens the state selector while "s" (player 1's b) is
   // held: the key's release goes to the other window, never to the main one.
-  keys({"keydown s"});
-  mem68k_cont[1].start = 1;   // held on a joystick
-  EXPECT_EQ(pressed(), "1b 2start ");
+  // The same goes for a key of player 2.
+  keys({"keydown s", "keydown KP_Divide"});
+  axis(0, 0, 32767);
+  button(1, 3, SDL_PRESSED);
+  EXPECT_EQ(pressed(), "1b 1right 2a 2start ");
   gtk_widget_show(ui_win_about);
   gtktest_pump(100);
   const unsigned long about = gdk_x11_window_get_xid(gtk_widget_get_window(ui_win_about));
   xdo({"windowfocus", "--sync", std::to_string(about)});
   gtktest_pump(100);
-  EXPECT_EQ(pressed(), "2start ") << "the key's button is let go, the joystick's stays";
+  EXPECT_EQ(pressed(), "1right 2start ") << "the keys' buttons are let go, the joysticks' stay";
   xdo({"keyup", "s"});
+  xdo({"keyup", "KP_Divide"});
   gtk_widget_hide(ui_win_about);
   keys({});
-  EXPECT_EQ(pressed(), "2start ");
-  mem68k_cont[1].start = 0;
+  EXPECT_EQ(pressed(), "1right 2start ");
+  axis(0, 0, 0);
+  button(1, 3, SDL_RELEASED);
+  EXPECT_EQ(pressed(), "");
+  // The key works again in the main window.
+  keys({"keydown s"});
+  EXPECT_EQ(pressed(), "1b ");
+  keys({"keyup s"});
+  EXPECT_EQ(pressed(), "");
 }
 
 } // namespace
